Reader codes can arrive before the station has a journal. They are queued with number 0, and setting the journal afterwards does not enter them in it. If the station goes down while such a code waits, no trace of it is left. When a journal is set, the unnumbered codes already waiting should be entered in it, in order of arrival, and carry their numbers when taken. A waiting code that the journal cannot take should leave the queue and be refused like one refused on arrival, waking the consumer. Codes that already have a number keep it.

The journal exists so that a code survives the station being killed or losing power while the code waits. EnfileiraCodigo() honours that only if FDiario is already set. With a null FDiario, the condition `!FDiario || FDiario->Recebido(...)` succeeds without calling the journal, and the code goes into FCodigos with sequence 0. That is a reasonable answer at that moment, because there is nowhere to write the code.

The gap opens afterwards. DefineDiario() takes FMutex, moves the pointer into FDiario and returns. It does not look at FCodigos, so a code that was already waiting stays at 0 for the rest of its life, although a working journal now sits beside it. The station controller checks Diario() and creates the journal itself through DefineDiario(), so there is a period in which the fields exist without one. The reader's handler can probably deliver codes during that period, though the exact start order still has to be checked.

Two codes show the effect. Suppose "A1" and "B2" are queued with no journal, and then an empty journal is set. Today TomaCodigo() hands out "A1" with 0 and "B2" with 0, and neither goes into FEmMaos because of the `!= 0` test. If the station dies before they are taken, the journal has no record of either. With the new behaviour, DefineDiario() enters "A1" and then "B2", and TomaCodigo() returns them with the numbers the journal gave, probably 1 and 2, since its counter starts at 1. A crash in between leaves both of them open in the file.

I do this in DefineDiario() because that is the moment the missing condition becomes true. The alternative is to enter a code lazily in TomaCodigo() when its sequence is 0. That would protect the code only once it is in hand, while the time spent waiting in the queue is exactly what is unprotected. Asking the controller to drain and refill the queue would be worse, because another thread could take or add codes halfway through.

The whole pass has to run under FMutex, together with the assignment of FDiario. If the lock were released between the two, a consumer could take a code still at 0 while a journal is set, or AbertosForaDaFila() could see a journal record whose number is not yet in the queue and report it as abandoned. Under one lock, the record and the number in FCodigos appear together to every other thread. EnfileiraCodigo() already calls the journal with the same lock held, so this adds no new lock order.

The cost is that DefineDiario() may now write one record per waiting code while holding the data lock. The journal forces each record to the disk, which its own documentation puts at well under a millisecond. The queue accepts a new code only while its size is below kLimiteCodigos, so the pass is bounded. It also happens only when a journal is set over unnumbered codes, so I accept it.

The journal can refuse a waiting code. Leaving such a code in the queue at 0 would let it be handled later without a record even though a journal is set, which contradicts what EnfileiraCodigo() does for a code that arrives at that point. So I treat it the same way: it goes to GuardaNaoGuardado() and leaves FCodigos. Callers can notice this, because a code for which EnfileiraCodigo() returned true may still end up among the refused ones, and CodigosPendentes() then drops. According to the journal's contract, records stay refused after a fault until Compacta() succeeds, so the later unnumbered codes follow the first one, still in order.

A refusal also has to wake the consumer. The arrival path advances FGeracao for refused codes so that the consumer collects them and sees the journal's fault, and a thread sleeping in Aguarda() needs the same signal here. I therefore advance FGeracao and notify only when at least one code was refused. A fully successful pass changes no text and adds no code, so it leaves the generation alone, just as setting a journal does today.

Codes that already carry a number are skipped. Setting the same journal twice must not enter a code twice, and a non-zero sequence is the only sign available that an entry exists. Setting a null journal must remain harmless too: an unnumbered code then simply stays at 0 in the queue, and nothing is refused.

Both paths now need the same rule, namely that a code succeeds with 0 without a journal and otherwise depends on Recebido(). They also need the same source name, "leitor", both for the record and for the refused entry. I put these in two small file-local functions, so the header stays as it is and the two paths cannot drift apart. In EnfileiraCodigo() the outcome is unchanged for every combination of journal and queue size, and the stored source text remains "leitor".

Several comments need to follow. The opening description says a code is entered before it is queued, which no longer covers a journal that arrives later. The remark in TomaCodigo() about sequence 0 can be sharper: a code taken with 0 now means that no journal is set. AbertosForaDaFila() deserves a word on why newly numbered waiting codes do not show up there.

A test should queue two codes, set a journal on a fresh file, and check that Abertos() lists both in order, that AbertosForaDaFila() is empty, and that TomaCodigo() returns the matching non-zero numbers. It should then set the same journal again with a code waiting and check that no second record appears. A further case should use a journal already at fault, if one can be provoked, and check that the queue empties, TomaNaoGuardados() returns the codes with source "leitor", and Geracao() has moved.

@@ -3,8 +3,9 @@
  * processes them, with FMutex guarding the shared state. Writers change the state, advance
  * FGeracao and signal FAlterado; a consumer notes Geracao(), looks at the data, then sleeps in
  * Aguarda() until the number moves. A code is entered in the journal, when one is set, before it
- * is queued; TomaCodigo() then marks it as in hand until LiberaCodigo(). The recorder sits behind
- * its own mutex, so recording does not compete for the data lock.
+ * is queued; one that was queued while there was no journal is entered by DefineDiario() as soon
+ * as there is. TomaCodigo() then marks the code as in hand until LiberaCodigo(). The recorder sits
+ * behind its own mutex, so recording does not compete for the data lock.
  */
 #include "production/campos_recebidos.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The source of the reader's codes, in the journal and among the codes not kept.
+QString FonteLeitor()
+{
+    return QStringLiteral("leitor");
+}
+
+// Enters a code of the reader in `diario`. Without a journal it succeeds with *seq = 0; false
+// means that the journal could not take the code.
+bool AnotaCodigoLeitor(TDiarioCodigos *diario, const QString &codigo, quint64 *seq)
+{
+    *seq = 0;
+    return !diario || diario->Recebido(FonteLeitor(), codigo, seq);
+}
+
+} // namespace
 
 QString TCamposRecebidos::Le(Campo campo) const
 {
@@ -63,14 +82,15 @@
         // A full queue refuses the code before the journal sees it, so it is only counted, not
         // kept.
         if (static_cast<int>(FCodigos.size()) < kLimiteCodigos) {
+            // Without a journal the code waits with number 0, until DefineDiario() sets one.
             quint64 seq = 0;
-            if (!FDiario || FDiario->Recebido(QStringLiteral("leitor"), codigo, &seq)) {
+            if (AnotaCodigoLeitor(FDiario.get(), codigo, &seq)) {
                 FCodigos.emplace_back(codigo, seq);
                 if (seqCodigo)
                     *seqCodigo = seq;
                 aceito = true;
             } else {
-                GuardaNaoGuardado(QStringLiteral("leitor"), codigo);
+                GuardaNaoGuardado(FonteLeitor(), codigo);
             }
         } else {
             ++FCodigosDescartados;
@@ -92,7 +112,8 @@
     if (seq)
         *seq = FCodigos.front().second;
     // Moved from queue to in hand under the same lock, or AbertosForaDaFila() could report it as
-    // belonging to neither. Sequence 0 means the code has no journal entry.
+    // belonging to neither. Sequence 0 means the code has no journal entry, which happens only
+    // while no journal is set: DefineDiario() leaves no waiting code without a number.
     if (FCodigos.front().second != 0)
         FEmMaos.insert(FCodigos.front().second);
     FCodigos.pop_front();
@@ -120,7 +141,9 @@
     return false;
 }
 
-// The caller must already hold FMutex. Past kLimiteCodigos entries only the count grows.
+// Keeps a text the journal refused, either on arrival or, for a code already waiting, when the
+// journal was set. The caller must already hold FMutex. Past kLimiteCodigos entries only the count
+// grows.
 void TCamposRecebidos::GuardaNaoGuardado(const QString &fonte, const QString &texto)
 {
     if (FNaoGuardados.size() < kLimiteCodigos)
@@ -153,10 +176,33 @@
     FEmMaos.erase(seq);
 }
 
+// Codes queued while there was no journal are entered in the new one, oldest first, so that they
+// are found open in it if the station goes down before they are taken. One lock covers the pointer
+// and the queue: no other thread sees a journal beside a code still waiting to be entered.
 void TCamposRecebidos::DefineDiario(std::shared_ptr<TDiarioCodigos> diario)
 {
-    std::lock_guard trava(FMutex);
-    FDiario = std::move(diario);
+    bool recusou = false;
+    {
+        std::lock_guard trava(FMutex);
+        FDiario = std::move(diario);
+        // A code with a number already has its entry and keeps it. With a null journal every code
+        // stays as it is.
+        for (auto it = FCodigos.begin(); it != FCodigos.end();) {
+            if (it->second != 0 || AnotaCodigoLeitor(FDiario.get(), it->first, &it->second)) {
+                ++it;
+                continue;
+            }
+            // Refused as it would be on arrival: it must not be handled without an entry.
+            GuardaNaoGuardado(FonteLeitor(), it->first);
+            it = FCodigos.erase(it);
+            recusou = true;
+        }
+        if (recusou)
+            ++FGeracao;
+    }
+    // the consumer wakes to collect the refused codes and the journal's failure
+    if (recusou)
+        FAlterado.notify_all();
 }
 
 std::shared_ptr<TDiarioCodigos> TCamposRecebidos::Diario() const
@@ -165,6 +211,8 @@
     return FDiario;
 }
 
+// A waiting code that DefineDiario() entered gets its number in the queue under this same lock, so
+// it is never taken here for a code without an owner.
 QList<TDiarioCodigos::TAberto> TCamposRecebidos::AbertosForaDaFila() const
 {
     std::lock_guard trava(FMutex);
